The busy-worker test still expects a block posted during a pass to be dropped at once. CWorkerThread now puts such blocks in a short queue and drops only the one that finds the queue full, so the drop count and pass count the test checks are wrong. Bring the test and the file's description in line with the queue. Also check that waiting blocks run in order from their own copies, that a block behind a throwing pass still runs, and that synchronous mode drops nothing however many blocks follow one another. Otherwise lost or reordered blocks could go unnoticed.

The busy-worker test describes a worker with room for a single block. It holds the gate, posts {1, 2, 3}, posts {10, 20} and expects the AnalyserBlock counter to rise by 1 at that moment. After the release it expects exactly one pass. The comment at the top of the file says the same: while a pass runs, PostData drops further blocks.

CWorkerThread no longer works that way. Its header declares kQueueDepth as 8, the block in its pass included, and says that only a block that finds the queue full is dropped and counted. A second block posted behind a held pass is therefore kept, and its pass is only delayed.

With the present inputs, {10, 20} takes the second of eight places. The counter difference is then 0 where the test wants 1, and the worker makes 2 passes where the test wants 1. The expectation is out of date, not the worker: losing a block because the machine stalls for a moment is what the queue is there to avoid. So the test has to change, and the drop check has to move to the point where a drop really happens.

I could make the numbers fit by expecting 0 drops and 2 passes. That would give up the one check that a drop is counted at all, and it would say nothing about where the limit lies. Filling the queue exactly and then posting one more block keeps the check for a difference of 1, and it adds a check for 0 immediately before it. Together these two checks pin the boundary from both sides. I take the depth from kQueueDepth instead of writing 8, so that a later change of the constant does not make the test wrong again.

The gate makes this deterministic. The first block counts towards the depth whether its pass has already reached the gate or the thread is still starting, because a queued block keeps its place until its pass is done. Seven more blocks therefore always fit, and the ninth always finds the queue full. The 10 ms wait that must time out stays valid, since the gate still holds the first pass at that point.

The seven waiting blocks also let me check the copy and the order cheaply. I post them all from one buffer and add 1 to its second sample before each post, so their sums are 31, 32 and so on up to 37. If the queue kept the caller's pointer instead of a copy, those passes would read whatever the buffer holds last, and several of them would report 37. If the blocks ran in another order, the sums would arrive out of sequence.

The dropped block is {10, 20}, with sum 30, and none of the accepted blocks has that sum. After the release I expect kQueueDepth passes, then the result 6 with its existing checks on the message number and wParam, then 31 to 37, and then an empty message queue. A wrongly accepted ninth block would show up both as an extra pass and as a leftover 30. The existing last step, which posts {10, 20} to the idle worker and expects 30, keeps its meaning and now also shows that a worker which has dropped a block takes new ones again.

Reading a result and comparing its lParam now happens in several places, so a small helper is worthwhile. It waits up to ten seconds for the message, checks that it is WM_ANALYSER_RESULT and compares the sum. An ASSERT inside a void helper only leaves the helper and not the test, but that is acceptable here: the failure is still recorded, and SCOPED_TRACE in the loops tells which block it belongs to.

A queue also raises a question about exceptions that did not arise when nothing could wait: what becomes of a block that stands behind a pass that throws? The throwing test ends by posting a good block, but only after waiting until the worker is idle, so it never has one waiting. I add a case that holds the gate, posts a count of 0 and then {1, 2}, and releases. WM_ANALYSER_ERROR must come first and the sum 3 after it. An exception that took the queue down with it would leave the second message missing.

That case has to stay on the worker's own thread. In synchronous mode the pass runs inside PostData, so a held gate would block the very caller that is meant to release it. Synchronous mode needs its own case without the gate, and the useful property there is that blocks never pile up.

For that I post kQueueDepth + 1 blocks in a row with SetSynchronous(true), which is one more than the queue holds. After each PostData the pass count must already equal the number of blocks posted, and IsBusy must be false. The samples start at {1, 2} and the second grows by 1 before each post, so the first sum is 4 and the ninth is 12. At the end the drop difference must be 0. If a synchronous pass left its slot occupied, the busy check would fail on the first block and the ninth would probably be dropped.

The drop counters are process-wide, so the synchronous case compares two readings as well, just as the existing test does. In each test I declare the window before the worker, so the worker is destroyed first and cannot post to a target that is gone. The opening description of the file changes too, because its sentence about dropping further blocks is the same outdated claim that the test made.

@@ -1,7 +1,8 @@
 /*
  * Tests CWorkerThread through CSum, a pass that sums its block and posts the sum, wrapped by
- * test::CGated so a test can hold a pass at its start. While a pass runs, PostData drops further
- * blocks and counts them under EDropKind::AnalyserBlock. Results reach the window set by
+ * test::CGated so a test can hold a pass at its start. While a pass runs, PostData queues further
+ * blocks, up to kQueueDepth with the one in its pass; a block that finds the queue full is dropped
+ * and counted under EDropKind::AnalyserBlock. Results reach the window set by
  * SetNotifyWindow as messages on its queue. In both threaded and synchronous mode, a thrown
  * exception becomes a WM_ANALYSER_ERROR carrying its text.
  */
@@ -40,33 +41,55 @@
 };
 using CSumWorker = test::CGated<CSum>;
 
-TEST(WorkerThread, DropsBlocksWhileBusyAndNotifies) {
+// Takes the next message, which must be a result with `sum` as its lParam.
+void ExpectSum(CQueueTarget& window, std::intptr_t sum) {
+    CMessage msg;
+    ASSERT_EQ(window.Queue().GetMessageFor(msg, std::chrono::seconds(10)), 1);
+    EXPECT_EQ(msg.message, WM_ANALYSER_RESULT);
+    EXPECT_EQ(msg.lParam, sum);
+}
+
+TEST(WorkerThread, QueuesBlocksWhileBusyDropsWhenFullAndNotifies) {
     CQueueTarget window;
     CSumWorker worker;
     worker.SetNotifyWindow(&window);
     const float first[3] = {1, 2, 3};
     const float second[2] = {10, 20};
 
-    // The gate is held before posting so the first pass is surely still busy when the second block
-    // arrives, which makes the drop certain.
+    // The gate is held before posting so the first block surely keeps its place in the queue while
+    // the others arrive, which makes the drop certain.
     worker.gate.Hold();
     worker.PostData(first, 3);
     EXPECT_TRUE(worker.IsBusy());
     // The counters are process-wide, so the test compares a difference rather than an absolute
     // count.
     const CDropCounts before = CDropCounters::Instance().Read();
-    worker.PostData(second, 2);  // dropped and counted: the first pass still runs
+    // The blocks that wait all come from one buffer, rewritten before each post: their sums are
+    // 31, 32, ... only if the queue holds copies.
+    float reused[2] = {10, 20};
+    for (int i = 1; i < CSumWorker::kQueueDepth; ++i) {
+        reused[1] += 1;
+        worker.PostData(reused, 2);
+    }
+    EXPECT_EQ((CDropCounters::Instance().Read() - before)[EDropKind::AnalyserBlock], 0u);
+    worker.PostData(second, 2);  // dropped and counted: the queue is full
     EXPECT_EQ((CDropCounters::Instance().Read() - before)[EDropKind::AnalyserBlock], 1u);
     // The gate still holds the pass, so a 10 ms wait must time out and return false.
     EXPECT_FALSE(worker.WaitUntilIdle(std::chrono::milliseconds(10)));
     worker.gate.Release();
     ASSERT_TRUE(worker.WaitUntilIdle(std::chrono::seconds(10)));
-    EXPECT_EQ(worker.passes.load(), 1);
+    EXPECT_EQ(worker.passes.load(), CSumWorker::kQueueDepth);
     CMessage msg;
     ASSERT_EQ(window.Queue().GetMessageFor(msg, std::chrono::seconds(10)), 1);
     EXPECT_EQ(msg.message, WM_ANALYSER_RESULT);
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_EQ(msg.lParam, 6);
+    // The waiting blocks follow in the order they were posted, without the dropped one.
+    for (int i = 1; i < CSumWorker::kQueueDepth; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSum(window, 30 + i);
+    }
+    EXPECT_EQ(window.Queue().Size(), 0u);
 
     worker.PostData(second, 2);  // idle again: taken
     ASSERT_TRUE(worker.WaitUntilIdle(std::chrono::seconds(10)));
@@ -100,5 +123,42 @@
     }
 }
 
+// A block that waits behind a pass that throws still gets its own pass.
+TEST(WorkerThread, ABlockBehindAPassThatThrowsStillRuns) {
+    CQueueTarget window;
+    CSumWorker worker;
+    worker.SetNotifyWindow(&window);
+    const float block[2] = {1, 2};
+    worker.gate.Hold();
+    worker.PostData(block, 0);
+    worker.PostData(block, 2);
+    worker.gate.Release();
+    ASSERT_TRUE(worker.WaitUntilIdle(std::chrono::seconds(10)));
+    CMessage msg;
+    ASSERT_EQ(window.Queue().GetMessageFor(msg, std::chrono::seconds(10)), 1);
+    EXPECT_EQ(msg.message, WM_ANALYSER_ERROR);
+    ExpectSum(window, 3);
+}
+
+// A synchronous pass ends before PostData returns, so blocks never pile up.
+TEST(WorkerThread, SynchronousBlocksNeverFillTheQueue) {
+    CQueueTarget window;
+    CSumWorker worker;
+    worker.SetNotifyWindow(&window);
+    worker.SetSynchronous(true);
+    const CDropCounts before = CDropCounters::Instance().Read();
+    float block[2] = {1, 2};
+    // One block more than the queue holds.
+    for (int i = 1; i <= CSumWorker::kQueueDepth + 1; ++i) {
+        SCOPED_TRACE(i);
+        block[1] += 1;
+        worker.PostData(block, 2);
+        EXPECT_EQ(worker.passes.load(), i);
+        EXPECT_FALSE(worker.IsBusy());
+        ExpectSum(window, 3 + i);
+    }
+    EXPECT_EQ((CDropCounters::Instance().Read() - before)[EDropKind::AnalyserBlock], 0u);
+}
+
 }  // namespace
 }  // namespace tavik
